The tray tooltip and menu should show short, single-line texts, but network names and error messages go in almost as they arrive. A long name makes the label just as long, a line break in a name splits it, and a name of only white space hides the name kept in the history. An error that starts with an empty line shows no detail. Collapse white space in both, show at most 40 characters of a name and 120 of an error, treat blank names as missing, and use the error's first non-blank line.

The tray has room for one short line per text, yet the code enforces this only in part. The error branch takes the part of the message before the first line break, so somebody has already thought about multi-line errors. networkLabel puts the name into "%1 (%2)" exactly as it receives it, next to an ID that goes through shortNetworkId. The ID is therefore cut to size while the name, which has no fixed size, is not.

The name comes from two places. currentSummary prefers networkName from the status snapshot and falls back to nameOf, which reads the history. HistoryRecorder stores the names that the gateway reports, so an awkward name probably ends up in the history as well. Nothing in these lines limits its length or content, so the presentation code has to cope with whatever text it gets.

Take the ID 8a1c93e0aa0b4f21 with a name made of "Harbor Mesh", a line break and "Building 4". Today the label keeps the break, so a tooltip or menu entry built from it contains two lines. With the new code the same input gives "Harbor Mesh Building 4 (8a1c…4f21)". A name of sixty letters "a" is shown in full today. Afterwards it becomes thirty-nine letters and an ellipsis, followed by the same shortened ID.

A blank name is a subtler case. If the snapshot reports a single space, name.isEmpty() is false, so the fallback to the history is skipped and networkLabel produces two spaces followed by the ID in parentheses. The user loses a good name that the history may hold. The check in currentSummary has to use the simplified text, so that a name of only white space counts as missing. networkLabel applies the same rule, so a blank name that comes from the history gives the whole ID, as an empty one does today.

The error branch has a similar hole. For a message that consists of a line break followed by "bus is down", section(QLatin1Char('\n'), 0, 0) returns an empty string. withDetail then receives an empty detail, so in English the tooltip is probably just "Error", although the message has something to say. I want the first line that contains visible text, which gives "Error · bus is down" for this input. If every line is blank, the detail stays empty, which is the right answer for such a message.

For white space I use QString::simplified. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. This has one visible side effect: a name with two consecutive spaces is now shown with one. I accept that, because the label is text for reading and not a key. The stored name is not modified, since networkLabel only builds a new string from it.

The length limit needs care about what a character is. Cutting by UTF-16 units could split a surrogate pair or separate a combining mark from its base letter, and names in other scripts or with emoji are quite possible. NetworkIdText.h already measures IDs in user-perceived characters with graphemeCount, so I use the same measure here. QTextBoundaryFinder from Qt Core finds the position of the cut. The ellipsis counts towards the limit, so a cut name has at most forty characters, not forty-one. White space left directly before the ellipsis is trimmed, which can make the result one character shorter.

I choose 40 characters for names and 120 for errors. A name identifies a network and shares its line with the ID, so forty is generous. An error message is a sentence and loses its meaning if it is cut too early, so it gets three times as much. Both limits are plain constants at the top of the source file, where they are easy to adjust.

The alternative is to shorten the text in the widget, for example with font metrics. TrayModel exists to decide these texts without a widget, and a desktop panel draws the tooltip in its own font anyway, so a pixel width would be a guess. Shortening inside nameOf is also too narrow, because the snapshot's name does not pass through it. networkLabel is the function that joins name and ID, so the rule belongs there.

Changing networkLabel also changes ConnectionSummary::networkLabel, because currentSummary assigns its result. The field is documented as the network as the tray names it, so a shortened name fits that description, and a listener that puts it into a notice gets the compact form too. The error is different: I shorten it only while composing stateText and leave summary.errorLine as it is. A listener that wants the full message can still read it from the summary.

The signatures of the static functions stay the same, so TrayIcon and the tests compile as before. Short names without unusual white space give the same label as today, and so do the cases of an empty ID or an empty name. For an ordinary error the first line is still the one shown, provided that it fits the limit and has no surplus white space. I still have to check that no existing test expects a longer name or message in full.

Tests should pin the boundary: a name of exactly forty characters is unchanged, and one of forty-one ends in an ellipsis after thirty-nine. One case should place an emoji made of a surrogate pair at the cut and check that it survives whole or disappears whole. Others should cover a line break inside a name, a blank reported name with a proper name in the history, and an error whose first line is empty. The last one should also compare summary().errorLine with the complete message, so that the shortening stays confined to the tooltip.

@@ -4,6 +4,9 @@
  * update for a burst of signals. update rebuilds the summary and the view and emits summaryChanged
  * or viewChanged only when each really differs. currentSummary remembers the ID captured as a
  * connect begins, so the label follows the network started rather than later edits of the field.
+ * Names and error messages come from outside and can have any length and any line breaks, so both
+ * are brought to one line of limited length before they are shown; the summary's errorLine keeps
+ * the whole message.
  */
 #include "TrayModel.h"
 
@@ -15,8 +18,47 @@
 #include "TextIds.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace fernpoint {
+
+namespace {
+
+// The longest texts the tray shows, in user-perceived characters, the ellipsis included. A name
+// shares its line with the network's ID; an error is a sentence and needs more room.
+constexpr int kMaxNameLength = 40;
+constexpr int kMaxErrorLength = 120;
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. Cuts only between
+// user-perceived characters, so no surrogate pair or combining mark is torn apart.
+QString elided(const QString& text, int maxLength) {
+    if (graphemeCount(text) <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One character fewer than allowed: the ellipsis takes the last place.
+    for (int kept = 1; kept < maxLength; ++kept)
+        finder.toNextBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The name on one line and of limited length; empty for a name of only white space.
+QString displayName(const QString& name) {
+    return elided(name.simplified(), kMaxNameLength);
+}
+
+// The first line of the message that says something, of limited length; empty when none does.
+QString errorHeadline(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return elided(text, kMaxErrorLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 TrayModel::TrayModel(ContentController& controller, QObject* parent)
     : QObject(parent)
@@ -70,9 +112,11 @@
 }
 
 QString TrayModel::networkLabel(const QString& networkID, const QString& name) {
-    if (name.isEmpty() || networkID.isEmpty())
-        return name.isEmpty() ? networkID : name;
-    return QStringLiteral("%1 (%2)").arg(name, shortNetworkId(networkID));
+    // A blank name counts as none, so the whole ID is shown instead.
+    const QString shownName = displayName(name);
+    if (shownName.isEmpty() || networkID.isEmpty())
+        return shownName.isEmpty() ? networkID : shownName;
+    return QStringLiteral("%1 (%2)").arg(shownName, shortNetworkId(networkID));
 }
 
 void TrayModel::scheduleUpdate() {
@@ -118,9 +162,9 @@
         QString name = manager.currentStatus()
                            ? manager.currentStatus()->networkName.value_or(QString())
                            : QString();
-        // The snapshot's reported name wins; an absent or empty one falls back to the history's
-        // name.
-        if (name.isEmpty())
+        // The snapshot's reported name wins; an absent, empty or blank one falls back to the
+        // history's name.
+        if (displayName(name).isEmpty())
             name = nameOf(id);
         summary.networkLabel = networkLabel(id, name);
     }
@@ -142,9 +186,10 @@
         view.stateText = withDetail(localizer.text(id), summary.networkLabel);
     } else if (summary.errorLine) {
         view.state = State::Error;
-        // Only the first line of a multi-line error goes into the tooltip.
+        // Only the first non-blank line of a multi-line error goes into the tooltip, shortened
+        // when it is long.
         view.stateText = withDetail(localizer.text(textid::kTrayStateError),
-                                    summary.errorLine->section(QLatin1Char('\n'), 0, 0));
+                                    errorHeadline(*summary.errorLine));
     } else if (summary.connected) {
         view.state = State::Connected;
         view.stateText = withDetail(localizer.text(textid::kStatusConnected), summary.networkLabel);
